A test that runs a failing program can get a misleading picture of it. A program that ends with an empty error message is reported as a success, and a message that contains a zero byte comes back cut off at that byte. If `tostring` raises an error partway through a `g.print` call, half a line stays in `output` and runs into the next one. If it prints something itself, the two lines are mixed.

Failed runs should always return a non-empty, uncut text, and `g.print` should add its line whole or not at all.

The result of `run_chunk` has one convention: the empty string means that the program loaded and ran, and anything else is the error text. Tests lean on this heavily, because many of them simply compare the result of `run_source` or `run_chunk` with "". The present failure branch does not protect that convention. It returns whatever text the error value holds, even when that text is empty.

An empty error value is easy to produce from a script. `error("", 0)` raises an empty string with no position in front of it. `lua_pcall` then reports a failure, `lua_tostring` returns a valid pointer to an empty string, and `text` becomes "". The caller receives exactly what a successful run returns, so a check for success passes on a program that has failed. With the new code the same program returns "(error message is empty)".

The second weakness is in the same branch. `text` is built from a bare `const char*`, so the copy stops at the first zero byte, although Lua strings may contain such bytes. `error("a\0b", 0)` comes back as "a" today and comes back as all three bytes afterwards. A message that starts with a zero byte is worse, because it is cut down to "" and so also looks like a success. `g_print` already reads its arguments through `lua_tolstring` with a length, and its comment gives this very reason, so the error path should follow the same rule.

The third weakness concerns what a failed call leaves in `output`. `g_print` appends each tab and each argument directly to `host->output`, and between these appends it calls the global `tostring`, which can run script code through a `__tostring` metamethod or through a replacement function. Suppose a script calls `g.print("a", t)` under a protected call and the `__tostring` of `t` raises an error, and the script then calls `g.print("b")`. Today `output` ends up as "a\tb\n", a line that no call has printed. It should be "b\n".

The same direct appending goes wrong without any error when the conversion itself prints. If the `__tostring` of `t` calls `g.print("inner")` and returns "t", then `g.print("a", t)` gives "a\tinner\nt\n" today. The header describes `output` as one line per call, and neither of these two lines matches a call. With the new code the result is "inner\na\tt\n": the inner call finishes first, so its line comes first, and the outer line follows in one piece.

For `g_print` I collect the line in a local `std::string` and append it to `host->output` in a single statement after the loop. The alternative would be to remember the length of `output` at the start and truncate it on failure. That needs a catch around `lua_call`, and truncating would also discard whatever a nested `g.print` has legitimately written in the meantime. A local buffer needs no cleanup code of its own and handles the error and the nested call in the same way.

The point to check with a local `std::string` is whether its destructor runs when an error passes through. The core's rule for C functions is that their errors are thrown as C++ exceptions, except for the one function registered as a plain raiser, which is meant for functions with nothing of their own to undo. `g_print` is not that function, so the buffer should be released when `lua_call` does not return. A host exception that stops a program at a safe point inside `tostring` should unwind in the same way, and then it leaves no fragment either.

For the error text I move the work into a small helper, `take_error_text`, next to the other host functions. It reads the value with its length, copies it, pops it and replaces an empty result with a fixed text. Load failures and run failures both reach it through the existing condition, so one place guarantees the non-empty result for both. I considered changing the return type to carry a separate success flag, but every caller that checks the result compares a string today, and a non-empty text fixes the ambiguity without touching any of them.

Some details have to stay as they are. An error value that is not a string or a number still gives "(error object is not a string)". The copy must still happen before `lua_pop`, because the collector may free the string once nothing on the stack refers to it. In `g_print`, a `tostring` result without text still contributes nothing to the line, and the global is still looked up for each argument, so a script that replaces it keeps its effect. A call without arguments still adds just a newline.

The cost is one short-lived string per `g.print` call, and the benchmark runner uses this host too. Short lines will probably fit in the string's internal storage, and next to the `tostring` lookup and call for each argument I expect the difference to be negligible. The buffer is ordinary C++ memory, so it takes nothing from the Lua heap that memory tests may measure.

Tests should pin down both sides. For errors, `error("", 0)` must return something other than "", and `error("a\0b", 0)` must return a string of length 3. For printing, a protected `g.print` whose second argument fails to convert must leave `output` unchanged, and a following `g.print("b")` must give exactly "b\n". The nested case should expect "inner\na\tt\n", since the order of the two lines is a result that a script author can notice.

@@ -3,7 +3,8 @@
  * constructor opens the libraries, copies the listed base functions into `lib` and builds
  * `g.print`, which, like the console callback, gets back to the host through a raw pointer. Source
  * is compiled first and then takes the same path as a ready chunk, so compile, load and run errors
- * all come back as text.
+ * all come back as text. That text is never empty, because "" is how a run reports success. A
+ * `g.print` call adds its whole line to `output`, or nothing when it does not finish.
  */
 #include "lua_test_host.h"
 
@@ -21,24 +22,50 @@
 int g_print(lua_State* L) {
     LuaTestHost* host = host_of(L);
     int n = lua_gettop(L);
+    // The line is built apart and joins `output` only when it is complete: `tostring` can run
+    // script code, which may raise an error, be stopped by the host or call g.print itself, and
+    // none of these may leave a piece of this line behind. Errors leave a C function by C++
+    // unwinding, so the buffer is released in every case.
+    std::string line;
     // Looks up the global `tostring` for each argument, so a script that replaces it changes what
     // is printed. Appending by length keeps zero bytes inside a string.
     for (int i = 1; i <= n; i++) {
-        if (i > 1) host->output += "\t";
+        if (i > 1) line += "\t";
         lua_getglobal(L, "tostring");
         lua_pushvalue(L, i);
         lua_call(L, 1, 1);
         size_t len = 0;
         const char* text = lua_tolstring(L, -1, &len);
-        if (text) host->output.append(text, len);
+        if (text) line.append(text, len);
         lua_pop(L, 1);
     }
-    host->output += "\n";
+    line += "\n";
+    // Lines printed by the conversions above are in `output` already, so they come first.
+    host->output += line;
     return 0;
 }
 
 void console_to_host(lua_State*, void* user, const char* text) {
     static_cast<LuaTestHost*>(user)->console += text;
+}
+
+// Takes the error value off the top of the stack and returns its text. The result is never empty:
+// a script can raise an empty string (`error("", 0)`), which the caller of a run would read as
+// success. Copying by length keeps zero bytes inside the message.
+std::string take_error_text(lua_State* L) {
+    size_t len = 0;
+    const char* message = lua_tolstring(L, -1, &len);
+    std::string text;
+    if (!message) {
+        text = "(error object is not a string)";
+    } else if (len == 0) {
+        text = "(error message is empty)";
+    } else {
+        text.assign(message, len);
+    }
+    // Only now: once popped, the string may be collected.
+    lua_pop(L, 1);
+    return text;
 }
 
 // The base functions the programs reach through `lib'.
@@ -85,14 +112,10 @@
 std::string LuaTestHost::run_chunk(const std::vector<uint8_t>& chunk) {
     // The loader takes a 16-bit length: 65536 bytes would be cast to 0.
     if (chunk.size() > 0xFFFF) return "chunk too large";
-    // A failed load skips the call. Either failure leaves its message on the stack, copied before
-    // the pop.
+    // A failed load skips the call. Either failure leaves its error value on the stack.
     if (ldev_load_chunk(L_, chunk.data(), static_cast<uint16_t>(chunk.size()), "MAIN") != 0 ||
         lua_pcall(L_, 0, 0, 0) != 0) {
-        const char* message = lua_tostring(L_, -1);
-        std::string text = message ? message : "(error object is not a string)";
-        lua_pop(L_, 1);
-        return text;
+        return take_error_text(L_);
     }
     return "";
 }
